The pointer handling in UiSystem writes the same small rules out in several places. Whether a scroll view may move is tested three times, dropping the pressed button together with its held look is spelled out twice, and the removal callback repeats one ownership test. The press point and what the press hit also sit in two separate variables that are only meaningful together. A later change to one copy can easily miss another. Please state each of these rules once and make the move handling easier to follow. Taps, drags, wheel scrolling and object removal must behave exactly as they do today.

The gesture code in UiSystem is correct as far as I can tell, but it repeats itself in ways that invite drift. The condition that a scroll view exists and is not `verticalLocked` guards the start of a drag in `PointerMove`. The lock is tested again a few lines later, before the drag moves the view, and the full condition appears once more in `PointerWheel`. These are three spellings of one question: may this view scroll now?

The second repetition is letting go of the pressed button. When a drag takes over, `PointerMove` calls `SetHeld(false)` on `pressed_` if it is set and then nulls the pointer. `EndGesture` does the same two things, with `gesture_ = false` written between them. The two steps belong together, because nulling the pointer without the `SetHeld` call would leave a button looking held with nobody left to release it. Writing the pair once makes it harder to do only half of it.

The third repetition is in `OnObjectRemoved`, which asks of both `pressed_` and `view_` whether the pointer is set and whether its component sits on the removed object. The bodies differ, since losing the view also ends the drag, so only the test is shared. I want the two conditions to read the same and keep the two bodies apart.

`OnInput` has a different awkwardness. `pressAt` is emptied at every event, while `pressHit` keeps its old value, so after a press and a move `pressHit` still holds a pointer that nothing may use. That is safe today only because the release compares the exchanged `pressAt` first. One optional value holding both the point and the object says this directly: either the press just before is known in full, or nothing is known.

For the helpers I choose free functions in the unnamed namespace, next to `NearestAbove` and `Distance`. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these three rules needs the class. `LetGo` takes the button pointer by reference, `CanScroll` takes a view that may be null, and `BelongsTo` takes a `Component` pointer, so it serves both the button and the view without a template.

`LetGo` keeps the present order: the look is cleared first, then the pointer. In `EndGesture` the only shift is that `pressed_` becomes null just before `gesture_` becomes false instead of just after. No call stands between those two assignments, so nothing can observe the difference. `OnSceneCleared` still has to null `pressed_` before it calls `EndGesture`, because `LetGo` calls `SetHeld` on any button it is given. Its comment therefore stays true.

In `PointerMove` I also turn the second half around. The case without a drag is handled first and returns, and the scrolling then runs at the outer level of the function instead of inside a block with its own early return. A drag that starts on this very move still falls through to the scrolling, because `dragging_` is set before the test. Take a press at y 300 with the view at scroll 100 and scale 2, then a move straight up to y 260. The distance is 40, which exceeds 12, so the drag starts, and the position passed on is 100 + 40 / 2 = 120. The present lines and the new lines both give 120.

The lock needs care, because it can be set while a drag is under way. Today the move then returns without scrolling, and `dragging_` stays true. With `CanScroll(view_)` in that place the same happens: the view stays where it is, the button does not get its held look back, and unlocking lets the drag continue from `scrollAtStart_`. If the view is locked before the threshold is passed, no drag starts and the press stays, as it does now.

This makes one comment out of date. `OnObjectRemoved` explains the reset of `dragging_` by saying that `PointerMove` uses `view_` unchecked while the flag is set, and after the change it does check. I could drop the reset on those grounds, but I keep it, because a drag without a view makes no sense as a state. The comment should give that reason instead: while the flag is set, `view_` is the view being dragged.

The release case has a subtlety that must survive. A press that hits nothing yields a null object, and that is knowledge, not absence of knowledge. Suppose a press and a release arrive back to back at (50, 50) over empty canvas. Today `before == e.canvas` holds and `PointerUp` receives an engaged optional holding null. In the new form `before` is engaged, its `at` equals (50, 50), and assigning its null `object` to `known` gives the same engaged optional. If the release comes at (51, 50) instead, `known` stays empty in both forms and `PointerUp` is told nothing.

I leave the comparison of `NearestAbove<Button>` with the pressed button as it is in `PointerMove`. It is already a single short expression, and a wrapper would mostly hide the hit test that feeds it. I also keep the exchange at the top of the event loop, because it is what limits the knowledge to the event directly after a press. Clearing the value in each case of the switch would bring back the kind of repetition I want to remove.

Since nothing should change for a player, tests should pin present behaviour and pass before and after. The useful cases are a move of exactly 12 units, which remains a tap, and a longer one, which clears `HeldButton()` and sets `DraggedView()`. Others are a view locked in mid-drag and then unlocked, a wheel step over a locked view, and the removal of the dragged view followed by another move. A press and release at one point, both over a button and over nothing, covers the `OnInput` part.

@@ -30,31 +30,48 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Takes the held look off the button, if there is one, and forgets the button.
+void LetGo(Button*& button) {
+    if (button) button->SetHeld(false);
+    button = nullptr;
+}
+
+// Whether there is a view and it may be scrolled, by a drag or by the wheel.
+bool CanScroll(const ScrollView* view) { return view && !view->verticalLocked; }
+
+// Whether there is a component and it sits on the object.
+bool BelongsTo(const Component* component, const GameObject& object) {
+    return component && &component->Object() == &object;
+}
 }  // namespace
 
 void UiSystem::OnInput(Scene& scene) {
     Input& input = scene.GetInput();
     input.BeginFrame();
     if (!input.pointerThisFrame.empty()) EnsureLayout();
-    // A release right after a press at the same point hits what the press
-    // hit: between the two only the button's look changes, which no hit test reads.
-    std::optional<Vec2> pressAt;
-    GameObject* pressHit = nullptr;
+    // A press and what it hit. A release right after it at the same point hits the same: between
+    // the two only the button's look changes, which no hit test reads.
+    struct PressHit {
+        Vec2 at;
+        GameObject* object;
+    };
+    std::optional<PressHit> lastPress;
     for (const PointerEvent& e : input.pointerThisFrame) {
-        // Emptying pressAt at each event means only the event directly after a press sees it.
+        // Emptying lastPress at each event means only the event directly after a press sees it.
         // Press, move, release makes the release test afresh, as does a release in a later frame.
-        const std::optional<Vec2> before = std::exchange(pressAt, std::nullopt);
+        const std::optional<PressHit> before = std::exchange(lastPress, std::nullopt);
         switch (e.kind) {
-            case PointerEvent::Kind::Press:
-                pressHit = PointerDown(e.canvas);
-                pressAt = e.canvas;
+            case PointerEvent::Kind::Press: lastPress = PressHit{e.canvas, PointerDown(e.canvas)}; break;
+            case PointerEvent::Kind::Move: PointerMove(e.canvas); break;
+            case PointerEvent::Kind::Release: {
+                // A known miss holds a null pointer; no knowledge at all is nullopt and leads to a
+                // new hit test.
+                std::optional<GameObject*> known;
+                if (before && before->at == e.canvas) known = before->object;
+                PointerUp(e.canvas, known);
                 break;
-            case PointerEvent::Kind::Move: PointerMove(e.canvas); break;
-            case PointerEvent::Kind::Release:
-                // The optional tells a known miss, which holds a null pointer, from no knowledge
-                // at all, which is nullopt and leads to a new hit test.
-                PointerUp(e.canvas, before == e.canvas ? std::optional<GameObject*>{pressHit} : std::nullopt);
-                break;
+            }
             case PointerEvent::Kind::Wheel: PointerWheel(e.canvas, e.wheel); break;
         }
     }
@@ -99,24 +116,23 @@
     if (!gesture_) return;
     // The distance is taken from the press point and must exceed the threshold: 12 units away is
     // still a tap.
-    if (!dragging_ && view_ && !view_->verticalLocked && Distance(to, start_) > kDragThreshold) {
+    if (!dragging_ && CanScroll(view_) && Distance(to, start_) > kDragThreshold) {
         dragging_ = true;
         scrollAtStart_ = view_->ScrollPosition();
-        if (pressed_) pressed_->SetHeld(false);
-        pressed_ = nullptr;
+        LetGo(pressed_);
     }
-    if (dragging_) {
-        if (view_->verticalLocked) return;
-        // The position is computed from the start of the gesture, not step by step, so errors do
-        // not add up. From scroll 100, moving up from y 300 to 260 at scale 2 gives 100 + 40 / 2 =
-        // 120.
-        float scale = FrameOf(view_->Object()).scale.y;
-        if (scale != 0) view_->SetScrollPosition(scrollAtStart_ + (start_.y - to.y) / scale);
+    if (!dragging_) {
+        // Leaving the button only takes away its held look; pressed_ stays, so coming back
+        // restores it and the tap can still complete.
+        if (pressed_) pressed_->SetHeld(NearestAbove<Button>(HitTest(to)) == pressed_);
         return;
     }
-    // Leaving the button only takes away its held look; pressed_ stays, so coming back restores it
-    // and the tap can still complete.
-    if (pressed_) pressed_->SetHeld(NearestAbove<Button>(HitTest(to)) == pressed_);
+    // A view locked in mid-drag stays where it is, and the gesture remains a drag.
+    if (!CanScroll(view_)) return;
+    // The position is computed from the start of the gesture, not step by step, so errors do not
+    // add up. From scroll 100, moving up from y 300 to 260 at scale 2 gives 100 + 40 / 2 = 120.
+    float scale = FrameOf(view_->Object()).scale.y;
+    if (scale != 0) view_->SetScrollPosition(scrollAtStart_ + (start_.y - to.y) / scale);
 }
 
 void UiSystem::PointerUp(Vec2 at, std::optional<GameObject*> known) {
@@ -131,13 +147,12 @@
     ScrollView* view = NearestAbove<ScrollView>(HitTest(at));
     // Positive steps move towards the top: one step at wheelStep 80 lowers the position by 80, and
     // SetScrollPosition stops it at 0.
-    if (view && !view->verticalLocked) view->ScrollBy(-steps * view->wheelStep);
+    if (CanScroll(view)) view->ScrollBy(-steps * view->wheelStep);
 }
 
 void UiSystem::EndGesture() {
-    if (pressed_) pressed_->SetHeld(false);
+    LetGo(pressed_);
     gesture_ = false;
-    pressed_ = nullptr;
     view_ = nullptr;
     dragging_ = false;
 }
@@ -154,11 +169,10 @@
 void UiSystem::OnObjectRemoved(Scene&, GameObject& object) {
     // Only the pointer to the removed object is dropped. The gesture goes on, so a view can still
     // be dragged after the button under the pointer has gone.
-    if (pressed_ && &pressed_->Object() == &object) pressed_ = nullptr;
-    if (view_ && &view_->Object() == &object) {
+    if (BelongsTo(pressed_, object)) pressed_ = nullptr;
+    if (BelongsTo(view_, object)) {
         view_ = nullptr;
-        // dragging_ must not outlive view_, because PointerMove uses view_ unchecked while it is
-        // set.
+        // dragging_ must not outlive view_: while it is set, view_ is the view being dragged.
         dragging_ = false;
     }
 }
